The start-up tests check what happens to entries that merely resemble an abandoned save only while a settings file exists. Nothing checks that a locked, freshly written, linked or wrongly named entry is left alone when the settings file is missing, where a mistake would turn it into the user's settings. Please cover that situation, an older whole leftover beside a newer cut one, a cut one beside existing settings, and an unrelated save's leftover beside a linked settings file. The case of another user's leftover should also be reported as skipped, not fail, where chown is not permitted.

RemoveAbandonedSaves has two ways to do harm. It can delete something that is not its own abandoned temporary file, and it can rename such a thing into place as the settings file. The test StartUpRemovesOnlyTheSavesOwnAbandonedTemporaryFiles has a good table of entries that must stay, but it writes "kept" to quorvel.ini before anything else. Its own comment says that none may be promoted because the settings file exists. The table therefore exercises the deleting half, and the promoting half is never tried against these entries.

That gap matters more than it first seems. The platform header says that the newest abandoned temporary file becomes the settings file when there is none, and it defines abandoned as belonging to the user, unused and not written for some seconds. A promotion that skipped one of those conditions would take a running save's file away or turn a second link to the user's own document into quorvel.ini. With a settings file present, such a mistake has no effect, so the present checks would still pass.

There is a second weakness in the same table. The row for .quorvel.ini.nobody.quorvel-save writes a file and tries to give it to user 65534. When chown fails, the lambda prints a message beginning with "[ SKIPPED  ]", but nothing is actually skipped. The file remains in the folder, is dated an hour back, and is still expected to survive.

For an ordinary user, the values run as follows. chown returns -1, the message appears, and the file belongs to the caller, is old, is not locked and carries a proper name. By the header's definition it is abandoned, so start-up should delete it. access then returns -1, the left side of the comparison is true, the row's removed value is false, and the check fails. The test claims a skip and should report a failure, although the program behaves correctly.

I want the same entries in both situations, so the table has to serve two tests. Copying it would invite the two lists to drift apart. Wrapping the body in a loop over "with" and "without" a settings file would work too, but the expectations differ so much that the loop would be full of conditions. I prefer to turn the first half of the present test into a free function, LayLeftovers, which writes the user's file "precious", lays the entries and returns the ones it laid.

The removed field becomes abandoned, because it now describes the entry and not the result of one particular run. LayLeftovers takes with_abandoned. When this is false, it passes over the entries that start-up may legitimately take. Without that, an abandoned leftover would correctly become quorvel.ini when every file counts as whole, and once there is a file the promotion of any other entry could go unnoticed. With only forbidden candidates in the folder, any promotion at all is a mistake.

The locking is shared as well. StartUpDuringASave opens the held00 file, takes an exclusive flock on it, calls RemoveAbandonedSaves and closes the descriptor. Its is_whole callback accepts everything, so the contents never give start-up a reason to pass over an entry. If the lock cannot be taken, the ASSERT_EQ leaves the helper and still marks the calling test as failed, which is sufficient because both tests would then have nothing meaningful to say.

The new test, NothingButAnAbandonedSaveBecomesTheSettingsFile, lists the folder before and after start-up and expects the same names. This one comparison catches a promotion, since quorvel.ini would appear, and it also catches a deletion. Suppose start-up ignored the lock when looking for a file to promote. Under the present lines quorvel.ini exists with "kept", so the lapse stays hidden. Under the new lines held00 would disappear from the list and quorvel.ini would take its place, so the comparison would fail.

I also keep a check that "precious" still holds "the user's", because one entry is a hard link to it and another is a symlink. A listing alone would not notice if its contents were altered. The existing test keeps its checks on the target, on "precious" and on each entry of the table. If a link or folder cannot be created in the first place, that per-entry check still fails, because no creation failure is silently tolerated there.

The other user's file moves out of the table into ALeftoverOfAnotherUserStays. The table is a poor place for a case that may not be possible to set up, as one row cannot skip itself without the loop knowing about it. In a test of its own, GTEST_SKIP ends the case and reports it properly when chown is refused. Where chown succeeds, the test first runs start-up without quorvel.ini and expects that none appears, then writes "settings" and runs start-up again. The leftover must hold "x" after both runs.

The promotion table deserves two more rows. It has two whole leftovers and a single cut one, but never a mixture. If start-up looked only at the newest leftover and gave up when that one was cut, the present rows would all pass. In the new row, 000001 holds "whole old" and is 3600 seconds old, while 000002 holds "cut" and is 3540 seconds old. The header promises the newest one that is_whole accepts, so the settings must read "whole old", and the cut file must go because a settings file then exists.

The other row puts a cut leftover beside existing settings. The present table shows that a cut one stays while there is no file, and that a whole one goes when there is. It does not show that wholeness stops mattering once a settings file exists. The expected result is a folder with only quorvel.ini, still reading "settings".

The test for a linked settings file expects the folder repo to end with just real.ini, which proves that tidying happens there but not that it is selective. I add an old .other.ini.a1B2c3.quorvel-save beside the leftover of real.ini. It follows the naming pattern for a different target, so it has to remain when the leftover of real.ini goes. The expected listing therefore has two names, with the dotted one first because Entries sorts them.

Two comments need care, besides the one about promotion that no longer applies. The opening comment should say that anything else stays with or without a settings file. The comment above the table should no longer mention another user's file, and it can state more exactly why each group of entries is there. All expectations follow from the platform header and the behaviour the tests already pin down, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * ReplaceFileAtomically must write exact bytes and keep permissions. RemoveAbandonedSaves runs at
  * start-up and judges leftovers named ".<target>.<six letters or digits>.quorvel-save" beside the
  * target. It must delete only its own old, unlocked, ordinary, singly linked ones, and promote the
- * newest whole one when the settings file is absent.
+ * newest whole one when the settings file is absent. Anything else must stay where it is, with a
+ * settings file or without one.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -99,21 +100,21 @@
 const char kOurs[] = ".quorvel.ini.a1B2c3.quorvel-save";
 
 
-// Only what a save of ours left goes: never a file of the user's, however
-// named, nor one another user owns, a running save holds or wrote just now.
-TEST_F(PosixFiles, StartUpRemovesOnlyTheSavesOwnAbandonedTemporaryFiles) {
-  const std::string target = folder_ + "quorvel.ini";
-  Write(target, "kept");
-  Write(folder_ + "precious", "the user's");
-  struct Leftover {
-    const char* name;
-    void (*make)(const std::string& path);
-    bool removed;
-  };
+// One entry laid in the folder before start-up.
+struct Leftover {
+  const char* name;
+  void (*make)(const std::string& path);
+  bool abandoned;  // a save of ours left it and nobody uses it: start-up may take it
+};
+
+// Lays the user's file "precious" in `folder` and the leftovers beside it; without
+// `with_abandoned` only those that start-up must leave alone. Returns the leftovers laid.
+std::vector<Leftover> LayLeftovers(const std::string& folder, bool with_abandoned) {
+  Write(folder + "precious", "the user's");
   const auto plain = [](const std::string& path) { Write(path, "x"); };
-  // Only the first two match the naming exactly (the dash in "a1-2c3" breaks it). The rest stand
-  // for a locked running save, one written just now, a symlink, a second hard link to the user's
-  // file, a folder and another user's file, and all must stay.
+  // Only the first two are abandoned saves. Then come names that no save of quorvel.ini gives (the
+  // dash in "a1-2c3" breaks the last). The rest stand for a locked running save, one written just
+  // now, a symlink, a second hard link to the user's file and a folder, and all must stay.
   const Leftover leftovers[] = {
       {kOurs, plain, true},
       {".quorvel.ini.Zz9876.quorvel-save", plain, true},
@@ -135,16 +136,12 @@
        false},
       {".quorvel.ini.dir000.quorvel-save",
        [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, false},
-      {".quorvel.ini.nobody.quorvel-save",
-       [](const std::string& path) {
-         Write(path, "x");
-         if (::chown(path.c_str(), 65534, 65534) != 0)
-           std::printf("[ SKIPPED  ] a leftover of another user: chown needs root\n");
-       },
-       false},
   };
+  std::vector<Leftover> laid;
   for (const Leftover& leftover : leftovers) {
-    const std::string path = folder_ + leftover.name;
+    if (leftover.abandoned && !with_abandoned) continue;
+    laid.push_back(leftover);
+    const std::string path = folder + leftover.name;
     if (leftover.make == nullptr) {
       Write(path, "x");  // written just now: a running save may be about to rename it
       continue;
@@ -152,18 +149,59 @@
     leftover.make(path);
     MakeOld(path);
   }
+  return laid;
+}
+
+// Runs start-up in `folder` while a save still holds one of the leftovers. Every file counts as
+// whole, so the contents give start-up no reason to pass one over.
+void StartUpDuringASave(const std::string& folder) {
   // An exclusive lock held across the call stands for a save still in progress.
-  const int held = ::open((folder_ + ".quorvel.ini.held00.quorvel-save").c_str(), O_RDONLY);
+  const int held = ::open((folder + ".quorvel.ini.held00.quorvel-save").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  // Every leftover counts as whole here, but the settings file exists, so none may be promoted to
-  // it.
-  platform::RemoveAbandonedSaves(target, [](const std::string&) { return true; });
+  platform::RemoveAbandonedSaves(folder + "quorvel.ini", [](const std::string&) { return true; });
   ::close(held);
+}
+
+// Only what a save of ours left goes: never a file of the user's, however
+// named, nor one a running save holds or wrote just now.
+TEST_F(PosixFiles, StartUpRemovesOnlyTheSavesOwnAbandonedTemporaryFiles) {
+  const std::string target = folder_ + "quorvel.ini";
+  Write(target, "kept");
+  const std::vector<Leftover> leftovers = LayLeftovers(folder_, true);
+  StartUpDuringASave(folder_);
   for (const Leftover& leftover : leftovers)
-    EXPECT_EQ(::access((folder_ + leftover.name).c_str(), F_OK) != 0, leftover.removed)
+    EXPECT_EQ(::access((folder_ + leftover.name).c_str(), F_OK) != 0, leftover.abandoned)
         << leftover.name;
   EXPECT_EQ(Read(target), "kept");
   EXPECT_EQ(Read(folder_ + "precious"), "the user's");
+}
+
+// What start-up may not remove it may not rename either, even where the
+// settings file is missing and it looks for one to take its place.
+TEST_F(PosixFiles, NothingButAnAbandonedSaveBecomesTheSettingsFile) {
+  LayLeftovers(folder_, false);
+  const Names before = Entries(folder_);
+  StartUpDuringASave(folder_);
+  EXPECT_EQ(Entries(folder_), before);
+  EXPECT_EQ(Read(folder_ + "precious"), "the user's");
+}
+
+// Another user's leftover neither becomes the settings file nor goes once
+// there is one.
+TEST_F(PosixFiles, ALeftoverOfAnotherUserStays) {
+  const std::string target = folder_ + "quorvel.ini";
+  const std::string leftover = folder_ + ".quorvel.ini.nobody.quorvel-save";
+  Write(leftover, "x");
+  if (::chown(leftover.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "chown needs root";
+  MakeOld(leftover);
+  const auto any = [](const std::string&) { return true; };
+  platform::RemoveAbandonedSaves(target, any);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(Read(leftover), "x");
+  Write(target, "settings");
+  platform::RemoveAbandonedSaves(target, any);
+  EXPECT_EQ(Read(target), "settings");
+  EXPECT_EQ(Read(leftover), "x");
 }
 
 // Without a settings file the newest whole leftover becomes it; leftovers
@@ -184,7 +222,11 @@
                           {".quorvel.ini.000002.quorvel-save", "whole new"}},
        false, {"quorvel.ini"}, "whole new"},
       {"a cut one", {{kOurs, "cut"}}, false, {kOurs}, ""},
+      {"a whole one older than a cut one", {{".quorvel.ini.000001.quorvel-save", "whole old"},
+                                            {".quorvel.ini.000002.quorvel-save", "cut"}},
+       false, {"quorvel.ini"}, "whole old"},
       {"beside a settings file", {{kOurs, "whole 1"}}, true, {"quorvel.ini"}, "settings"},
+      {"a cut one beside a settings file", {{kOurs, "cut"}}, true, {"quorvel.ini"}, "settings"},
   };
   for (const auto& c : cases) {
     fake::Reset();
@@ -234,8 +276,12 @@
   const std::string leftover = folder_ + "repo/.real.ini.a1B2c3.quorvel-save";
   Write(leftover, "x");
   MakeOld(leftover);
+  // What a save of another file left in that folder is not ours to tidy.
+  const std::string other = folder_ + "repo/.other.ini.a1B2c3.quorvel-save";
+  Write(other, "x");
+  MakeOld(other);
   platform::RemoveAbandonedSaves(folder_ + "quorvel.ini", [](const std::string&) { return true; });
-  EXPECT_EQ(Entries(folder_ + "repo"), Names{"real.ini"});
+  EXPECT_EQ(Entries(folder_ + "repo"), (Names{".other.ini.a1B2c3.quorvel-save", "real.ini"}));
   EXPECT_EQ(Read(folder_ + "quorvel.ini"), "settings");
 }
 
